Drawing 1-bit and 4-bit indexed bitmaps into 24- or 32-bit rows takes the general detour. Every pixel is turned into an ARGB value and then converted again to the destination format, although such a source has only 2 or 16 different colours. 8-bit indexed sources already avoid this by having their palette converted once, up front. Please give 1-bit and 4-bit sources the same treatment for 24- and 32-bit destinations. Rows that start in the middle of a byte must work, and the converted pixels must stay the same as today.

ChooseWay gives the table ways only to PixelFormat8bppIndexed. A 1-bit or 4-bit source with a 24- or 32-bit destination therefore fails both tests and falls through to Way::kColors, provided that FindDirectRow has no routine for the pair. It probably has none, because a DirectRow receives no palette. The kColors way builds a row of ARGB values and then converts each of them to the destination format. For PixelFormat32bppPARGB this means that the same few palette colours are premultiplied again for each pixel, while an 8-bit source has that done once per palette entry in FillTable.

The table itself already suits smaller indexes, since entry i is simply the colour of index i. What does not suit them is the lookup: LookUp24 and LookUp32 read one index per source byte, and Convert hands them a byte pointer computed by a division that drops bit offsets. So I relax the condition in ChooseWay to IsIndexed(from_) and put a helper, LookUpIndexes, in front of the two lookup routines. For 8 bits it calls the routine directly on the row. For fewer bits it first unpacks the indexes to one byte each with ReadIndex, and then calls the same routine on that buffer.

I could instead write separate loops that go from packed bits straight to 24 or 32 bits, but that would duplicate the pixel layouts that LookUp24 and LookUp32 already know. A new Way value would need a change in the class declaration, and it would express nothing that BitsPerPixel(from_) does not already say. Unpacking keeps a small intermediate buffer, but it holds 512 bytes per piece, whereas 512 ARGB values take 2048 bytes. ReadIndex still runs once per pixel, so the certain saving is the second conversion of each colour, not the extraction of the bits.

Take a 4-bit row whose first byte is 0x2A, with palette entry 2 equal to 0x80FF0000 and a PARGB destination. At present pixel 0 becomes 0x80FF0000 in the ARGB buffer and is then premultiplied to 0x80800000, and each later pixel with index 2 repeats that multiplication. With the change FillTable stores 0x80800000 in table_[2] once. Pixel 0 unpacks to the byte 2, pixel 1 to the byte 10, and LookUp32 copies the two finished entries.

The start position needs care, because lock_bits.cpp passes lock.x() as the source position, and that can fall inside a byte. Take a 1-bit row with x = 5 and a width of 1300, converted to 24 bits at destination x = 0. ForEachPiece produces pieces of 512, 512 and 276 pixels that start at source pixels 5, 517 and 1029. ReadIndex receives the pixel number rather than a byte pointer, so none of these offsets is lost. The destination of the third piece starts at byte 1024 * 3 = 3072, which is exact because a 24-bit pixel occupies whole bytes.

FillTable needs a matching adjustment. It fills all 256 entries now, which would be wasteful for a small locked rectangle of a 1-bit bitmap. I let it stop at 1U << BitsPerPixel(from_), which is 2, 16 or 256. An index read from the row cannot exceed that limit, so the remaining entries are not looked up. ColorOf still supplies opaque black when the palette has fewer colours than the index can express.

One difference in timing remains: the table takes the palette's colours in the constructor, whereas the kColors way gets from_palette_ at each call of Convert. A caller that altered the palette between the two would notice. That is already how 8-bit sources behave, and callers probably create the conversion right before using it, but this still has to be checked.

A test should compare 1-bit and 4-bit sources against RowToArgb followed by ArgbToRow, for 24bppRGB and the three 32-bit formats. It should use a width above 512, a source x that is not on a byte boundary, a destination x other than 0, and translucent palette entries for PARGB. A palette with fewer colours than the bits allow should pin down the opaque black. The 8-bit cases belong in the same test, because they now also pass through LookUpIndexes.

@@ -1,10 +1,10 @@
 /*
  * Converts rows of pixels between formats, choosing the way once in the constructor. Equal formats
  * are copied and a direct routine from FindDirectRow is used when there is one. Linear formats go
- * through linear colours, and 8-bit indexed sources to 24 or 32 bits use a lookup table.
- * Everything else detours through ARGB colours, mapped to nearest palette entries for indexed
- * destinations. Convert then applies that way to each row, and the detours work in pieces of
- * kPieceWidth pixels held in stack buffers.
+ * through linear colours, and indexed sources to 24 or 32 bits use a lookup table, for which
+ * indexes of 1 and 4 bits are unpacked to bytes. Everything else detours through ARGB colours,
+ * mapped to nearest palette entries for indexed destinations. Convert then applies that way to each
+ * row, and the detours and the unpacking work in pieces of kPieceWidth pixels held in stack buffers.
  */
 #include "imaging/row_conversion.h"
 
@@ -34,6 +34,30 @@
   }
 }
 
+/// LookUp24 or LookUp32.
+using LookUp = void (*)(const BYTE* source, BYTE* destination, std::size_t width,
+                        const ColorTable& table);
+
+/// Pixels of 1, 4 or 8 bits through a table to pixels of `destination_bytes` bytes, which must be
+/// what `look_up` writes.
+void LookUpIndexes(ConstRowPosition source, unsigned source_bits, RowPosition destination,
+                   unsigned destination_bytes, std::uint32_t width, const ColorTable& table,
+                   LookUp look_up) {
+  if (source_bits == 8) {
+    look_up(source.row + source.x,
+            destination.row + std::size_t{destination.x} * destination_bytes, width, table);
+    return;
+  }
+  BYTE indexes[kPieceWidth];
+  ForEachPiece(source, destination, width,
+               [&](ConstRowPosition from, RowPosition to, std::uint32_t count) {
+                 for (std::uint32_t i = 0; i < count; ++i) {
+                   indexes[i] = static_cast<BYTE>(ReadIndex(from.row, from.x + i, source_bits));
+                 }
+                 look_up(indexes, to.row + std::size_t{to.x} * destination_bytes, count, table);
+               });
+}
+
 }  // namespace
 
 bool RowConversion::IsPossible(Gdiplus::PixelFormat from, Gdiplus::PixelFormat to) {
@@ -60,13 +84,15 @@
   if (direct_ != nullptr) return Way::kDirect;
   if (IsLinear(from_) && IsLinear(to_)) return Way::kLinear;
   // Reached only when FindDirectRow has no routine for the pair.
-  if (from_ == PixelFormat8bppIndexed && BitsPerPixel(to_) == 24) return Way::kTable24;
-  if (from_ == PixelFormat8bppIndexed && BitsPerPixel(to_) == 32) return Way::kTable32;
+  if (IsIndexed(from_) && BitsPerPixel(to_) == 24) return Way::kTable24;
+  if (IsIndexed(from_) && BitsPerPixel(to_) == 32) return Way::kTable32;
   return Way::kColors;
 }
 
 void RowConversion::FillTable(const Palette& palette) {
-  for (unsigned i = 0; i < table_.size(); ++i) {
+  // Only indexes that fit the source's bits are ever looked up: 2, 16 or all 256.
+  const unsigned index_count = 1U << BitsPerPixel(from_);
+  for (unsigned i = 0; i < index_count; ++i) {
     // ColorOf gives opaque black for indexes past the palette's count, so damaged pixels still
     // find an entry.
     const Gdiplus::ARGB color = palette.ColorOf(i);
@@ -79,8 +105,8 @@
 }
 
 void RowConversion::Convert(ConstRowPosition source, RowPosition destination, std::uint32_t width) {
-  // Division drops bit offsets inside a byte. The copy, linear and colour ways pass row and x on
-  // instead of using these pointers.
+  // Division drops bit offsets inside a byte. Only the direct way uses these pointers; the others
+  // pass row and x on.
   const BYTE* pixels = source.row + std::size_t{source.x} * BitsPerPixel(from_) / 8;
   BYTE* converted = destination.row + std::size_t{destination.x} * BitsPerPixel(to_) / 8;
   switch (way_) {
@@ -91,10 +117,10 @@
       direct_(pixels, converted, width);
       break;
     case Way::kTable24:
-      LookUp24(pixels, converted, width, table_);
+      LookUpIndexes(source, BitsPerPixel(from_), destination, 3, width, table_, LookUp24);
       break;
     case Way::kTable32:
-      LookUp32(pixels, converted, width, table_);
+      LookUpIndexes(source, BitsPerPixel(from_), destination, 4, width, table_, LookUp32);
       break;
     case Way::kLinear:
       ConvertByLinear(source, destination, width);
